The question set tests judge an assembly mostly by what InitShiTi leaves in ModData and in the slot's two files. They do not check what questionset::assemble itself returns: the kept codes, the left-out codes, the file contents and the file that stopped a failed write. Whole-unit sets, preset done states and a successful start of an assembled set are also unchecked here.

Please cover these, including that assemble works on the folder it is given without touching the shared state. A wrong result there would mislead callers or open a question at the wrong step.

The tests here call questionset::InitShiTi and then look at TmCode, TmCount, the two set files and the errorhook reports. That covers the shared-state side well. InitShiTi, however, sits on top of questionset::assemble, which returns an Assembly with codes, leftOut, written, failedFile, stepBytes and tmBytes. In the places I am about to change, none of those fields is read, so a mistake in one of them would show up only if it also disturbed ModData or the files.

The most exposed field is leftOut. For the list 000400020102020101010301990100010201, the present checks show which entries survive, because setEntries gives 2, 5 and 8. They say nothing about what the assembly reports as dropped. If leftOut stayed empty, or missed the codes of units the bank does not count, this test would still succeed.

I see two ways to close this. One is a separate test that repeats the lists of the existing tests and calls assemble on them. The other is a fixture helper that runs after InitShiTi on the same list and compares the two results. I prefer the helper, because each existing test already sets up an interesting bank and states the right answer. Repeating those banks elsewhere would give two descriptions of the same case that could drift apart.

The helper assembles into slot 3, while the tests that use it work on slot 7 or the shared slot. This matters because comparing a slot with itself would prove little: assemble would have just overwritten the files I want to compare against. With separate slots, the bytes in the result, the files of slot 3 and the files InitShiTi wrote must all agree. The helper also checks that TmCode and TmCount are the same after the call, and that no errorhook report arrives when no reporter is passed.

The left-out codes need one careful decision. The list above names 0201 twice, and the declaration of leftOut only says that it holds the codes that were left out. It does not say whether a repeated code is listed once or twice. I therefore remove duplicates before comparing, so the test fixes which codes are missing without inventing a rule about repetition. For this list the expected codes are 0004, 0102, 0201, 0301 and 9901.

The same helper fits four other cases. A list of good codes must leave nothing out, and neither must a list that uses question number 00, where the codes 0 and 100 are kept as written. The bank with blank and step-less lines must leave out 0202, 0203 and 0204. With UnitCount at 1, the list 010100010101 must leave out 0101 although unit 1's files exist.

The failure side needs its own checks. In the test that refuses writes to the question file through the write hook, a direct call should return written as false and failedFile equal to tmPath, with both files still holding their old bytes. In the test with a FIFO, a folder, a link or an oversized file in the way, failedFile should be the obstacle's path. I place that second call after the notice checks and before the obstacle is inspected again. The count of one notice then still belongs to InitShiTi alone, while the later type checks cover both calls.

I deliberately do not check failedFile for the full disk. There both files are affected, and which one is named depends on the order of writing, which the header does not promise. I also leave codes unchecked after a failed write, because the header does not say what it holds then.

assemble takes the data folder and the unit count as parameters, so it should not depend on ModData for either. A new test points DataDir at a folder that does not exist, sets UnitCount to 0 and passes the real folder and the count 3. The list 0201000103010201 should then keep only code 1. The passed reporter should receive kFileNotFound once, for unit 2, and the errorhook should receive nothing. TmCount and TmCode[1] start at the marker values 9 and 77 and must still hold them. Because Reporter is a plain function pointer, the lambda cannot capture, so the numbers go into a static list that the test clears first.

setWholeUnit is simple, but it has a limit that deserves a check. It sets TmCount to the given count, at most 500, and numbers the codes from u * 100 + 1. Unit 1 with 3 questions gives 101, 102 and 103. A count of 500 and a count of 501 both give 500 questions, which pins the two sides of the limit. A count of 0 must replace the old TmCount, so each case starts from the value 9.

presetStates is where the left-out codes have a practical effect, because flags are stored per list entry while states are kept per question. I use the list 00010004010100020003, in which 0004 is dropped, so setEntries gives 1, 3, 4 and 5. With the entry flags xTFT, the questions get x, F, T and no flag at all. Only question 3, which is code 2, should be done. Pairing by position instead would mark question 2, because it would pick up the flag of the dropped entry.

That test also fills questions 1 to 5 with old states before the call. The four questions of the set must be overwritten, and the fifth must stay as it was, because the function covers only questions 1 to TmCount. A second call with ten T flags shows that a flag line longer than the set marks all four questions and still does not reach the fifth.

The last gap is the successful start. A set is played from two files that only make sense together: the step counts in the question lines say where each question begins in the steps file. For the list 00030201000101010002 the kept codes are 3, 1, 101 and 2, with 1, 2, 2 and 3 steps. The first steps therefore lie at lines 1, 2, 4 and 6 of 8. I check TmStepStart against those numbers, and I also check that the line at each position is step 1 of that question, so the two files are tied together and not only the sums.

For that start I set kPaperWrong with index 17, which adds up to slot 19, and I expect the hand-over to name Practice once. AppPath points at the temporary folder, so favourites are looked up there and not under an empty path. The hand-over captures a local list, so I clear it before any assertion can leave the test early. I also extend the comment at the top, since it describes what the tests cover and would otherwise be incomplete.

@@ -7,6 +7,11 @@
  * tests can compare the set files byte for byte and count reports. Later tests cover the parsers
  * the assembly depends on: question lines, codes, the paper table and paper lines. They also check
  * that a set whose files could not be written stops session::startLianXi.
+ *
+ * questionset::assemble, which InitShiTi rests on, is checked for what it returns as well: the
+ * codes it kept and left out, the bytes of both files and the file that stopped a failed write.
+ * The remaining tests of the set follow it to the start of a practice: whole units, the states
+ * preset from stored flags, and the step line each question begins at.
  */
 #include "session/paperline.h"
 #include "session/papertable.h"
@@ -121,6 +126,34 @@
         return testutil::readAll(steps ? bankfiles::setStepFile(ModData::DataDir, slot)
                                        : bankfiles::setTmFile(ModData::DataDir, slot));
     }
+    // Assembles `list` once more, straight through questionset::assemble and into a slot of its
+    // own, and compares the result with what InitShiTi has just left in ModData and in `slot`.
+    // leftOut names the codes that must be missing, each once, in list order.
+    void expectSameFromAssemble(const QString &list, const QStringList &leftOut,
+                                int slot = setslot::kShared)
+    {
+        SCOPED_TRACE(list.toStdString());
+        constexpr int kOther = 3;   // no test that calls this uses slot 3 itself
+        const QList<int> kept = tmCodes();
+        const auto reported = reports.size();
+        const questionset::Assembly a =
+            questionset::assemble(ModData::DataDir, list, kOther, ModData::UnitCount);
+        EXPECT_TRUE(a.written);
+        EXPECT_TRUE(a.failedFile.isEmpty());
+        EXPECT_EQ(QList<int>(a.codes.cbegin(), a.codes.cend()), kept);
+        // Whether a code that the list repeats is named again is left open here.
+        QStringList missing = a.leftOut;
+        missing.removeDuplicates();
+        EXPECT_EQ(missing, leftOut);
+        // The returned bytes, the files of slot 3 and the files of InitShiTi are all the same.
+        EXPECT_EQ(a.tmBytes, setFile(false, slot));
+        EXPECT_EQ(a.stepBytes, setFile(true, slot));
+        EXPECT_EQ(setFile(false, kOther), a.tmBytes);
+        EXPECT_EQ(setFile(true, kOther), a.stepBytes);
+        // The shared state belongs to InitShiTi, and without a reporter nothing is reported.
+        EXPECT_EQ(tmCodes(), kept);
+        EXPECT_EQ(reports.size(), reported);
+    }
     QList<int> tmCodes() const
     {
         QList<int> out;
@@ -144,6 +177,7 @@
     EXPECT_EQ(tmCodes(), (QList<int>{3, 1, 2, 3}));
     EXPECT_EQ(setFile(false), expectedTm({3, 1, 2, 3}));
     EXPECT_EQ(setFile(true), expectedSteps({{3, 1}, {1, 2}, {2, 3}, {3, 1}}));
+    expectSameFromAssemble(QStringLiteral("0003000100020003"), {});
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -161,6 +195,9 @@
     ASSERT_EQ(reports.size(), 1);   // the missing unit files, reported once
     EXPECT_EQ(reports[0].first, u"initshiti");
     EXPECT_EQ(reports[0].second, errorhook::kFileNotFound);
+    expectSameFromAssemble(QStringLiteral("000400020102020101010301990100010201"),
+                           {QStringLiteral("0004"), QStringLiteral("0102"), QStringLiteral("0201"),
+                            QStringLiteral("0301"), QStringLiteral("9901")}, 7);
     // Writers that pair flags with questions by position find each question's entry.
     EXPECT_EQ(questionset::setEntries(QStringLiteral("000400020102020101010301990100010201")),
               (QList<int>{2, 5, 8}));
@@ -183,6 +220,7 @@
     // Blank questions are dropped silently, unlike missing unit files.
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(questionset::setEntries(list), (QList<int>{1, 5, 7}));
+    expectSameFromAssemble(list, {QStringLiteral("0202"), QStringLiteral("0203"), QStringLiteral("0204")});
 }
 
 TEST_F(SetAssembly, QuestionZeroIsTheUnitsFirstQuestion)
@@ -196,6 +234,7 @@
     EXPECT_EQ(setFile(true), expectedSteps({{1, 2}, {2, 3}, {101, 2}, {3, 1}}));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(questionset::setEntries(QStringLiteral("0000000201000003")), (QList<int>{1, 2, 3, 4}));
+    expectSameFromAssemble(QStringLiteral("0000000201000003"), {});
 }
 
 TEST_F(SetAssembly, DamagedUnitFilesAreLeftOutAndReportedOnce)
@@ -231,6 +270,7 @@
     EXPECT_EQ(setFile(false), expectedTm({1}));
     EXPECT_EQ(setFile(true), expectedSteps({{1, 2}}));
     EXPECT_EQ(questionset::setEntries(QStringLiteral("010100010101")), (QList<int>{2}));
+    expectSameFromAssemble(QStringLiteral("010100010101"), {QStringLiteral("0101")});
 }
 
 TEST_F(SetAssembly, CountsWholeCodesOnly)
@@ -278,6 +318,112 @@
     EXPECT_EQ(textfile::readLines(bankfiles::setStepFile(ModData::DataDir, setslot::kShared))->size(), 500);
 }
 
+TEST_F(SetAssembly, AssembleUsesOnlyTheFolderAndCountItIsGiven)
+{
+    // ModData names a folder that does not exist and a bank without units, so anything taken from
+    // there instead of from the arguments would leave the set empty.
+    const QString dataDir = ModData::DataDir;
+    ModData::DataDir = tmp.path(QStringLiteral("none/"));
+    ModData::UnitCount = 0;
+    ModData::TmCount = 9;
+    ModData::TmCode[1] = 77;
+    // The reporter is a plain function pointer: the lambda cannot capture, so the list is static.
+    static QList<int32_t> told;
+    told.clear();
+    const questionset::Assembly a =
+        questionset::assemble(dataDir, QStringLiteral("0201000103010201"), setslot::kShared, 3,
+                              [](int32_t number, const QString &) { told.append(number); });
+    EXPECT_TRUE(a.written);
+    EXPECT_EQ(a.codes, QList<int16_t>{1});
+    EXPECT_EQ(testutil::readAll(bankfiles::setTmFile(dataDir, setslot::kShared)), expectedTm({1}));
+    EXPECT_EQ(testutil::readAll(bankfiles::setStepFile(dataDir, setslot::kShared)), expectedSteps({{1, 2}}));
+    // Unit 2's missing files are handed to the caller's reporter, once, and to nobody else.
+    EXPECT_EQ(told, QList<int32_t>{errorhook::kFileNotFound});
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ModData::TmCount, 9);
+    EXPECT_EQ(ModData::TmCode[1], 77);
+}
+
+TEST_F(SetAssembly, WholeUnitNumbersItsQuestionsFromOne)
+{
+    struct Case { int unit; int count; int kept; };
+    // The last two cases stand on either side of the limit of 500 questions.
+    const Case cases[] = {{1, 3, 3}, {19, 12, 12}, {0, 0, 0}, {0, 500, 500}, {0, 501, 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.unit) + " with " + std::to_string(c.count));
+        ModData::TmCount = 9;
+        questionset::setWholeUnit(c.unit, c.count);
+        ASSERT_EQ(ModData::TmCount, c.kept);
+        for (int i = 1; i <= c.kept; ++i) ASSERT_EQ(ModData::TmCode[size_t(i)], c.unit * 100 + i);
+    }
+    // A whole unit plays from its own files, so no set file is written.
+    EXPECT_FALSE(QFile::exists(bankfiles::setTmFile(ModData::DataDir, setslot::kShared)));
+    EXPECT_FALSE(QFile::exists(bankfiles::setStepFile(ModData::DataDir, setslot::kShared)));
+}
+
+TEST_F(SetAssembly, PresetStatesFollowTheQuestionsThatWereKept)
+{
+    // 0004 is left out, so questions 2 to 4 of the set are entries 3 to 5 of the list.
+    const QString list = QStringLiteral("00010004010100020003");
+    ASSERT_TRUE(questionset::InitShiTi(list, setslot::kShared));
+    ASSERT_EQ(tmCodes(), (QList<int>{1, 101, 2, 3}));
+    // Values of an earlier session, in the set's four questions and in the one after them.
+    for (size_t k = 1; k <= 5; ++k) {
+        ModData::TmState[k] = tmstate::kVisited | tmstate::kMarked;
+        ModData::TmDone[k] = QStringLiteral("x");
+    }
+    // One flag per list entry; the fifth entry has none. Paired by position, the flag of the
+    // dropped 0004 would land on question 2.
+    const QString entryFlags = QStringLiteral("xTFT");
+    QString flags;
+    for (int entry : questionset::setEntries(list)) flags += entryFlags.mid(entry - 1, 1);
+    ASSERT_EQ(flags, u"xFT");
+    questionset::presetStates(flags);
+    for (size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ModData::TmState[k], k == 3 ? tmstate::kDone : 0);
+        EXPECT_EQ(ModData::TmDone[k], k == 3 ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+    // More flags than questions: the set is done, and the question after it keeps its values.
+    questionset::presetStates(QStringLiteral("T").repeated(10));
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(ModData::TmState[k], tmstate::kDone);
+        EXPECT_EQ(ModData::TmDone[k], u"T");
+    }
+    EXPECT_EQ(ModData::TmState[5], tmstate::kVisited | tmstate::kMarked);
+    EXPECT_EQ(ModData::TmDone[5], u"x");
+}
+
+TEST_F(SetAssembly, StartedSetFindsTheFirstStepOfEachQuestion)
+{
+    ModData::AppPath = tmp.path();   // no favourites there
+    // 0201 is left out and must not shift the questions after it.
+    ASSERT_TRUE(questionset::InitShiTi(QStringLiteral("00030201000101010002"), setslot::kShared));
+    const QList<int> codes = tmCodes();
+    ASSERT_EQ(codes, (QList<int>{3, 1, 101, 2}));
+    // Kind 2 and index 17 add up to the shared slot, 19.
+    ModData::SetKind = setkind::kPaperWrong;
+    ModData::SetIndex = 17;
+    QList<session::StartTarget> targets;
+    session::setStartHandOver([&](session::StartTarget target) { targets.append(target); });
+    const bool started = session::startLianXi();
+    session::setStartHandOver({});
+    EXPECT_TRUE(started);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets[0] == session::StartTarget::Practice);
+    // The questions have 1, 2, 2 and 3 steps. The starts come from the question file, and the
+    // lines found there in the steps file must be each question's step 1.
+    const auto steps = textfile::readLines(bankfiles::setStepFile(ModData::DataDir, setslot::kShared));
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 8);
+    const int starts[] = {1, 2, 4, 6};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(codes[k]);
+        EXPECT_EQ(ModData::TmStepStart[size_t(k + 1)], starts[k]);
+        EXPECT_EQ(steps->at(starts[k] - 1), stepLine(codes[k] / 100, codes[k] % 100, 1));
+    }
+}
+
 TEST_F(SetAssembly, RefusesSlotsOfTheBankItself)
 {
     const QString unitSteps = bankfiles::unitStepFile(ModData::DataDir, 0);
@@ -308,6 +454,13 @@
     // Only the question file fails, while its partner would succeed. Both files must still keep
     // their old bytes.
     textfile::setWriteHook([&](const QString &path) { return path != tmPath; });
+    // Called directly, the assembly names the file that stopped it.
+    const questionset::Assembly stopped =
+        questionset::assemble(ModData::DataDir, QStringLiteral("00020003"), 19, ModData::UnitCount);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(stopped.failedFile, tmPath);
+    EXPECT_EQ(setFile(true), oldSteps);
+    EXPECT_EQ(setFile(false), oldTm);
     const std::function<bool()> failures[] = {
         [] { return questionset::InitShiTi(QStringLiteral("00020003"), 19); },
         [] {
@@ -401,6 +554,12 @@
         EXPECT_TRUE(notices[0].contains(QString::fromLatin1(c.name))) << notices[0].toStdString();
         EXPECT_TRUE(notices[0].contains(QStringLiteral("题库文件"))) << notices[0].toStdString();
         EXPECT_TRUE(notices[0].contains(QStringLiteral("已损坏"))) << notices[0].toStdString();
+        // The assembly's own result names the obstacle, too. The checks below then show that
+        // neither call replaced it.
+        const questionset::Assembly stopped =
+            questionset::assemble(ModData::DataDir, QStringLiteral("00010002"), c.slot, ModData::UnitCount);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_EQ(stopped.failedFile, path);
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
